When the address field is at rest, the whole address is drawn in one strength, so in a long one the site is hard to pick out from the scheme, port, path and query. For http and https pages the host should stand out and the rest should be drawn fainter. For the browser's own pages, other than the new-tab page, the page name should stand out in the same way. While the user edits, and for any other kind of page, the text should look uniform as it does today. The text itself must not change.

The field already tells the user what kind of page is open through the leading symbol, because updateDecorations picks shownIcon_ from the active tab and draws it. The address next to the symbol gets no such treatment: nothing in that part of updateDecorations touches the entry's text styling. A reader who wants to know which site is open has to find the host between the scheme, a port, a path and perhaps a long query, all drawn with the same weight and colour.

The kind of page is already decided in the right place. While editing, shownIcon_ is OmniboxLeadingIcon::search, and otherwise it is OmniboxLeadingIcon::forTab for the active tab. The cases secure and insecure mean an https and a plain http page, internalPage means one of the browser's own pages other than the new-tab page, and search and newTab cover what is left. If the text styling is driven by that same value, the symbol and the text cannot disagree, and the editing state needs no check of its own.

So I pass entry_ and shownIcon_ to a helper, emphasizeSite, directly after the icon name is set. The helper reads the text that the entry shows, finds the part that names the site, and dims the text before and after it. When there is no such part it applies an empty attribute list, which makes the whole text uniform. Starting an edit therefore clears the emphasis through the same call that switches the symbol to search, provided the focus handler still ends in updateDecorations.

For the drawing I use Pango attributes on the entry. They change how bytes of the text are painted and leave the text alone, so editText(), the caret and whatever Return submits are unaffected. The alternative of showing a shortened address at rest would change what the field contains, and other parts of the program read that text. A separate label laid over the entry would have to copy its font, padding and scrolling, which is a lot of machinery for the same look.

I dim with pango_attr_foreground_alpha_new rather than with a fixed grey. An alpha keeps the hue that the theme gives the field's text, so the same constant works on dark and light themes. The theme colours are written as "#rrggbb", so they are opaque, and an alpha of 55 percent is then fainter than the normal text. A CSS class cannot do this job, because a class styles the whole entry and not a range inside it.

Finding the host needs a little parsing. schemeEnd looks for "://" and ignores it when a "/", "?" or "#" comes earlier, because then it belongs to the path, query or fragment. If the shown text starts without a scheme, the function returns 0 and the authority starts at the first byte. I want that tolerance because the display text comes from BrowserNavigation, and I still have to check whether it keeps the scheme in every case.

The authority then runs to the first "/", "?" or "#", or to the end of the text. Within it, webHostSpan skips everything up to the last "@" and cuts a port at the last colon. An IPv6 host contains colons of its own inside brackets, so a colon that still has a "]" after it is not taken for a port. For internal pages I stop at the authority, since that piece is the page name, and the rules for user names and ports mean nothing there.

Take a tab on http://localhost:8080/docs as an example. Today all 26 bytes are drawn alike. With the new lines the scheme ends at byte 7, the authority ends at byte 21 and the port's colon sits at byte 16, so "localhost" covers bytes 7 to 16. Bytes 0 to 7 and 16 to 26 get the fainter alpha, and the host keeps its full strength.

For an internal page such as vx://settings, the prefix ends at byte 5 and the name runs to byte 13, which is also the end of the text. Bytes 0 to 5 are dimmed. The second range would be empty, and dim returns at once for an empty range. When the user starts to edit that same address, shownIcon_ becomes search, siteSpan returns an empty span, and the text is uniform again.

The offsets have to be bytes, because PangoAttribute measures start_index and end_index in bytes of the UTF-8 text. The helper therefore works on the std::string taken from the entry, and not on Glib::ustring positions, which count characters. All the delimiters are ASCII, so a cut never lands inside a multi-byte character, even when the host or the path contains non-Latin letters.

There is one way for the text to change at rest without going through updateDecorations. onTextChanged returns early when the state is not editing, and text can probably still reach the entry then, for example when it is dropped on the unfocused field. The byte ranges would then belong to the old address and would dim arbitrary parts of the new text. So before that early return I call emphasizeSite with search, which clears the styling. The state's omnibox text and flags stay untouched on that path, as they do now.

Updates are frequent, because every announced change of the state or of the followed tab, load progress included, schedules a redraw. Setting the attributes makes the entry lay its text out again. The helper therefore compares the new list with the one the entry already has and leaves the entry alone when they are equal. The entry may have no list at all the first time, so the comparison is guarded by a null check. Ownership is simple: the entry takes its own reference, and the unique_ptr releases ours.

There can be a short moment in which the tab already reports a new kind of page while the state's text is still the previous address. The span is measured on the text actually shown, so its offsets always fit that text, and the worst outcome is an emphasis chosen by the other rule until the next redraw. I accept that, because working from the tab's urlString instead would risk offsets that do not match what is on screen.

A test should read the attributes with gtk_entry_get_attributes and check the ranges for an https address with a port and a path, an address with a bracketed IPv6 host, and an internal page. It should also check that the list is empty for the new-tab page and after focus(), that the emphasis is back once the edit ends, and that editText() is the same in each state. Changing the entry's text directly while nobody is editing should leave an empty list too.

@@ -7,11 +7,108 @@
 #include "window/ChromeStyle.h"
 #include "window/ViewRefresh.h"
 
+#include <gtk/gtk.h>
 #include <gtkmm/root.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorelle {
+
+namespace {
+
+// The part of the shown address that names the site or the internal page, as
+// byte offsets: Pango counts the text in bytes too.
+struct SiteSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool isEmpty() const { return begin >= end; }
+};
+
+// How strongly the rest of the address is drawn: 55 percent of full strength.
+constexpr guint16 dimmedAlpha = 65535 * 55 / 100;
+
+struct AttrListUnref {
+    void operator()(PangoAttrList* list) const { pango_attr_list_unref(list); }
+};
+using AttrListPtr = std::unique_ptr<PangoAttrList, AttrListUnref>;
+
+// Where the scheme and its "://" end, or 0 when the address has none. A "://"
+// further on belongs to the path, the query or the fragment.
+std::size_t schemeEnd(std::string_view address) {
+    constexpr std::string_view separator = "://";
+    const std::size_t found = address.find(separator);
+    if (found == std::string_view::npos || address.find_first_of("/?#") < found) return 0;
+    return found + separator.size();
+}
+
+// What stands between the scheme and the path, query or fragment. In an
+// internal address this is the page's name.
+SiteSpan authoritySpan(std::string_view address) {
+    const std::size_t begin = schemeEnd(address);
+    return {begin, std::min(address.find_first_of("/?#", begin), address.size())};
+}
+
+// The host of a web address, without a user name before it or a port after it.
+SiteSpan webHostSpan(std::string_view address) {
+    SiteSpan span = authoritySpan(address);
+    const std::size_t at = address.substr(span.begin, span.end - span.begin).rfind('@');
+    if (at != std::string_view::npos) span.begin += at + 1;
+    const std::string_view host = address.substr(span.begin, span.end - span.begin);
+    const std::size_t colon = host.rfind(':');
+    // A colon with a "]" after it is part of an IPv6 host, not of a port.
+    if (colon != std::string_view::npos && host.find(']', colon) == std::string_view::npos)
+        span.end = span.begin + colon;
+    return span;
+}
+
+// The part to emphasize for this kind of page; empty when the whole text is
+// drawn alike.
+SiteSpan siteSpan(std::string_view address, OmniboxLeadingIcon page) {
+    switch (page.value()) {
+        case OmniboxLeadingIcon::secure:
+        case OmniboxLeadingIcon::insecure:
+            return webHostSpan(address);
+        case OmniboxLeadingIcon::internalPage:
+            return authoritySpan(address);
+        case OmniboxLeadingIcon::search:
+        case OmniboxLeadingIcon::newTab:
+            break;
+    }
+    return {};
+}
+
+void dim(PangoAttrList* attributes, std::size_t begin, std::size_t end) {
+    if (begin >= end) return;
+    PangoAttribute* faint = pango_attr_foreground_alpha_new(dimmedAlpha);
+    faint->start_index = static_cast<guint>(begin);
+    faint->end_index = static_cast<guint>(end);
+    pango_attr_list_insert(attributes, faint);  // the list owns it now
+}
+
+// Draws the text around the site's name fainter, or all of the text alike when
+// this kind of page has no such name. The text itself stays as it is.
+void emphasizeSite(Gtk::Entry& entry, OmniboxLeadingIcon page) {
+    const std::string address = entry.get_text();
+    const SiteSpan site = siteSpan(address, page);
+    const AttrListPtr attributes(pango_attr_list_new());
+    if (!site.isEmpty()) {
+        dim(attributes.get(), 0, site.begin);
+        dim(attributes.get(), site.end, address.size());
+    }
+    // Redraws are frequent while a page loads: the entry lays its text out
+    // again only when the look changes.
+    PangoAttrList* current = gtk_entry_get_attributes(entry.gobj());
+    if (current && pango_attr_list_equal(current, attributes.get())) return;
+    gtk_entry_set_attributes(entry.gobj(), attributes.get());
+}
+
+}  // namespace
 
 OmniboxField::OmniboxField(std::shared_ptr<AppState> appState)
     : Gtk::Box(Gtk::Orientation::HORIZONTAL, 8),
@@ -120,7 +217,11 @@
 }
 
 void OmniboxField::onTextChanged() {
-    if (!appState_->isEditingOmnibox.get()) return;
+    if (!appState_->isEditingOmnibox.get()) {
+        // Not the tab's address any more: the emphasis was measured on that.
+        emphasizeSite(entry_, OmniboxLeadingIcon::search);
+        return;
+    }
     const std::string text = entry_.get_text();
     typed_ = true;
     appState_->omniboxText.set(text);
@@ -160,6 +261,8 @@
     const auto tab = appState_->activeTab();
     shownIcon_ = editing ? OmniboxLeadingIcon(OmniboxLeadingIcon::search) : OmniboxLeadingIcon::forTab(tab.get());
     icon_.set_from_icon_name(std::string(shownIcon_.iconName()));
+    // Goes by the symbol, so the text is drawn alike throughout while editing.
+    emphasizeSite(entry_, shownIcon_);
     if (iconIsWarning())
         icon_.add_css_class(ChromeStyle::warning);
     else
